A conversion whose ffmpeg process hangs without closing its output, for example on a source that stops delivering data, never ends by itself. The job stays in the running state until someone stops it, and tasks queued behind it probably wait just as long. Such a job should end as failed after roughly five minutes without any sign of work, leaving the partial file in place. An ffmpeg that prints nothing while its output file keeps changing size must be left alone. The failure log line should show that the job hung, so that it is not mistaken for a crash.

The read loop in `Run` has only two ways out at present: the stop flag is set, or `Read` returns `End`. A `Data` result goes to the scanner. A `Timeout` result matches neither condition, so the loop simply goes round again. That is right for a short silence, but nothing counts how many timeouts have followed one another.

`End` means that the pipe has closed, so it depends on the child exiting or at least closing its output. An ffmpeg that blocks while reading a source on a mount that has stopped answering does neither. It stays alive, holds the pipe open and prints nothing. From the job's point of view this looks the same as a child that is about to print its next progress line.

The callers do not cover this case. `ConversionQueue` calls `RequestStop` and then `WaitFinished(kStopWaitMs)`, but that is the path for a stop somebody asked for. The queue learns about every other end from the job's report, and a hung job never posts one. The decision therefore belongs in the loop, which is the place that sees the silence.

Take a source of 100 seconds whose last progress line gives 37 elapsed seconds, after which ffmpeg hangs. Under the present lines `Read` returns `Timeout` about every 100 ms, nothing is done with it, and the task shows 37 percent indefinitely. No finished or failed report follows, and the log says nothing.

The simplest remedy is to give up after a fixed period without output. I do not want to rely on output alone, because killing a healthy conversion is worse than waiting too long for a dead one. A build of ffmpeg, or a wrapper script named as the program, may print little and still write the file. The target's size is a second sign of work that costs one file system query, so I use both: a job counts as hung only when the output is silent and the size stays the same.

A progress percentage that does not move is a tempting third criterion, and I reject it. `PercentOf` works in whole seconds and whole percent, so a long video encoded slowly can sit on one number for a long time while everything is fine. When the duration is under one second the percentage stays at 0 until the end. Any chunk of output, whether or not it carries progress, therefore resets the silence.

I measure silence by adding up `kStopPollMs` for each timed-out read instead of comparing clock readings. If the whole program is suspended from a terminal and resumed an hour later, a steady clock would show an hour of silence, and the first timeout after that would condemn a child that was suspended as well. With the sum, such a pause counts as roughly one read. The total is slightly imprecise, which does not matter at a limit of minutes.

The limit is 300000 ms, and the size is looked at after every 30000 ms of silence. ffmpeg normally prints its statistics about twice a second, so five minutes is far outside its usual rhythm and still leaves room for a slow start on a large file. I keep the size check infrequent because a query on an unresponsive mount can itself block, and the loop also has to notice a stop. Two `static_assert`s keep the three intervals multiples of each other, since the modulo test depends on that.

With the new lines, the hung job from the example behaves as follows. After 300 timeouts `silentMs_` is 30000 and the size is compared with the one taken when the watch was created. The file has changed since then, so the silence starts again from 0. The next ten looks find the same size, and at 300000 `TimedOut` returns true. The child is killed about 330 seconds after its last output. If the size had not changed since the previous look, it would take 300 seconds.

The opposite example is a child that prints nothing for twenty minutes while its file gets longer in every 30-second interval. Each look finds a new size and puts `silentMs_` back to 0, so the sum never goes past 30000 and the job carries on. A target that does not exist yet needs no special branch: `file_size` with an error code returns the largest `uintmax_t` value, so the appearance of the file counts as a change.

After `Kill` I leave the loop instead of reading on until `End`. The pipe closes only when every writer has gone, and if the program is a wrapper script, a grandchild may still hold it open. Reading on could then repeat the very wait I am trying to end. `Wait` needs only the direct child to die. A process stuck in an uninterruptible system call can still delay that, just as it can delay an ordinary stop.

I let the existing exit check decide the outcome instead of forcing a failure as soon as the limit is reached. A killed child is not a clean exit, so the job takes the same branch as any other failure, which does not remove the partial file. If ffmpeg happens to exit with 0 just before the signal is sent, `Wait` still returns that status, and a conversion that has shown progress is rightly reported as finished.

The log text needs one addition. `Describe` for our own kill gives something like "crashed 9 (killed)", which does not say why the job killed its child. For a hung job I put "no output and no change in the target for 300 s, " in front of it, with the number computed from the constant. The text for other failures stays exactly as it is, and the comment at the top of the file has to mention the new end.

A quick test can use a fake transcoder that stays silent for a few seconds between two progress lines and then exits with 0; the job must end as `Finished`. The hang itself takes at least five minutes to provoke, because the limit is a constant in this file, so that test belongs in a slow suite. It should check that the outcome is `Failed`, that exactly one failed report arrives and that the partial file is still there. A variant whose target grows without any output should outlast the limit and finish.

@@ -3,7 +3,9 @@
  * path and launches Run. Run creates the output folder, starts the child, reads its output in
  * chunks and turns progress lines into percentages. Every end goes through End, which posts the
  * outcome to the queue and then marks the thread done under the mutex that WaitFinished waits on.
- * RequestStop only sets flags, which the read loop checks after each read.
+ * RequestStop only sets flags, which the read loop checks after each read. A child that keeps its
+ * output open but neither writes to it nor changes the size of the target for kStallLimitMs is
+ * taken for hung: Run kills it, and the job ends as failed like after any other unclean exit.
  */
 #include "transcode/TranscodeJob.h"
 
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "messages/Mailbox.h"
 #include "platform/ChildProcess.h"
@@ -29,6 +34,15 @@
 constexpr char kLogTag[] = "TranscodeJob";
 // How long a read waits for output before the stop flag is looked at again.
 constexpr int kStopPollMs = 100;
+// How long a child may show no sign of work before it is taken for hung. ffmpeg normally prints its
+// statistics about twice a second, so this leaves ample room for a slow start on a large source.
+constexpr int kStallLimitMs = 5 * 60 * 1000;
+// How much silence passes between two looks at the target's size. Looks are rare because one on an
+// unresponsive mount may block, and the read loop has a stop flag to watch.
+constexpr int kSizeCheckMs = 30 * 1000;
+// StallWatch counts in steps of kStopPollMs and must hit both marks exactly.
+static_assert(kSizeCheckMs % kStopPollMs == 0, "size checks must fall on a read timeout");
+static_assert(kStallLimitMs % kSizeCheckMs == 0, "the limit must fall on a size check");
 
 // With no queue nothing is posted. Otherwise the event's ownership passes either to the mailbox or
 // to Qt's postEvent, which takes the released pointer.
@@ -40,6 +54,48 @@
     else
         QCoreApplication::postEvent(setup.queue, event.release());
 }
+
+// Tells a hung child from one that is merely quiet. Two things count as signs of work: a chunk of
+// output, whatever it says, and a change in the size of the target file. The percentage is no such
+// sign, since a slow conversion may rightly stay on one number for a long time.
+//
+// Silence is the sum of the timed-out reads, not a difference of clock readings: when the whole
+// program is suspended and resumed, the pause must not count against the child.
+class StallWatch {
+public:
+    explicit StallWatch(const std::string& target) : target_(target), lastSize_(TargetSize()) {}
+
+    // The child has written something, so the silence starts over.
+    void Heard() { silentMs_ = 0; }
+
+    // One more read has timed out. True when the child has been silent for kStallLimitMs and the
+    // target has kept its size all that time.
+    bool TimedOut() {
+        silentMs_ += kStopPollMs;
+        if (silentMs_ % kSizeCheckMs == 0 && TargetChanged()) silentMs_ = 0;
+        return silentMs_ >= kStallLimitMs;
+    }
+
+private:
+    // Compares with the previous look, which may lie before the silence began. A change found then
+    // costs one more kSizeCheckMs of waiting, never a healthy child.
+    bool TargetChanged() {
+        const std::uintmax_t size = TargetSize();
+        if (size == lastSize_) return false;
+        lastSize_ = size;
+        return true;
+    }
+
+    // A missing file gives the largest value, so its creation shows as a change too.
+    std::uintmax_t TargetSize() const {
+        std::error_code ignored;
+        return std::filesystem::file_size(target_, ignored);
+    }
+
+    const std::string target_;
+    std::uintmax_t lastSize_;
+    int silentMs_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +174,8 @@
             Report(setup_, JobReport::Kind::Progress, percent);
     };
     ProgressScanner scanner;
+    StallWatch watch(target);
+    bool stalled = false;
     std::string chunk;
     for (;;) {
         // Each read waits at most kStopPollMs, so a stop is noticed within about 100 ms.
@@ -133,7 +191,17 @@
             return;
         }
         if (result == platform::ChildProcess::ReadResult::End) break;
-        if (result == platform::ChildProcess::ReadResult::Data) take(scanner.Feed(chunk));
+        if (result == platform::ChildProcess::ReadResult::Data) {
+            watch.Heard();
+            take(scanner.Feed(chunk));
+        } else if (watch.TimedOut()) {
+            // The loop is left without reading on to End: a process started by the child may still
+            // hold the pipe open. The exit status below decides the outcome, so a child that
+            // exited cleanly just before the kill still counts as finished.
+            child.Kill();
+            stalled = true;
+            break;
+        }
     }
     take(scanner.Finish());
     const platform::ChildOutcome ended = child.Wait();
@@ -142,8 +210,12 @@
     const bool cleanExit =
         ended.kind == platform::ChildOutcome::Kind::Exited && ended.exitCode == 0;
     if (!progressSeen || !cleanExit) {
-        support::LogPost("转码失败 " + setup_.sourcePath.toStdString() + ": " + ended.Describe(),
-                         kLogTag);
+        std::string reason = ended.Describe();
+        // The description only says that the child was killed, not why.
+        if (stalled)
+            reason = "no output and no change in the target for " +
+                     std::to_string(kStallLimitMs / 1000) + " s, " + reason;
+        support::LogPost("转码失败 " + setup_.sourcePath.toStdString() + ": " + reason, kLogTag);
         End(Outcome::Failed);
         return;
     }
